The layout dialog tests leave several documented answers unchecked. Nothing here asks the editing conflict question, so its reload, overwrite and cancel answers could change unnoticed. The "illustration is in use" question is only ever answered with remove, although replace and cancel are equally real outcomes. Please cover these.

The way the tests wait for an answer is also fragile. A test that stops early can leave a running question with nowhere valid to put its result, and a question that throws looks like one that was never answered. Failures should be safe and say which of the two happened.

These tests ask a question, press a button and compare what the awaiting code receives. Each one starts its question through an immediately invoked coroutine lambda that takes the task and a pointer to a local `out`, awaits the task and writes the result through that pointer. The test then pumps events until `out` has a value. The same lambda appears in the alt text test twice, in the in-use test and in the replacement test.

The first weakness is the lifetime of `out`. It is a local declared after `asked`, so it is destroyed before the window. If an `ASSERT_` fails while the question is still open, for instance the check that the alt text field exists, the test returns, `out` goes first and the window follows. `OverlayDialog` documents that its destruction also ends the question without a result, so the suspended coroutine probably resumes at that moment and writes through a pointer to a dead object. A clear failed assertion could then turn into a crash somewhere else.

The second weakness is how a throwing question looks. The lambda has no `catch`, so an exception ends up in the `QCoro::Task<void>` that the test discards. `out` stays empty, `pumpUntil` runs to its default limit of 5000 ms and the assertion reports only that the condition is false. That is exactly what a button that does not answer looks like, so the failure sends the reader in the wrong direction.

`tests/support/await_task.h`, which the file already includes, has the right tool. `startTask` settles a task into a shared `Outcome` with `done`, `error` and `value`, and its comment describes this very situation: a dialog that the test answers while the task runs. The coroutine keeps its own reference to the `Outcome`, so an early return from the test cannot leave it with a dangling pointer. I use it in place of all the lambdas.

I considered keeping the lambda and only moving it into a local helper with a shared slot. That would amount to a second `startTask` without its exception handling. `await` from the same header does not fit either, because it blocks until the task finishes, and the test has to press a button in between.

`Outcome` alone is not quite enough, because `done` also becomes true when the task throws. A test that waited for `done` and then dereferenced `value` would read an empty optional in that case. So I add a small function, `answered`, which waits for `done`, then checks `error`, and returns a gtest `AssertionResult`. A timeout gives "the question is still open" and an exception gives "the question ended by throwing". Used inside `ASSERT_TRUE`, it stops the test before `value` is touched. When it succeeds, `value` is set, because `settle` fills it before setting `done` unless the task threw.

The nesting of optionals stays as it is. `question->value` is set once the question has ended, and the optional inside it is the answer. Take the alt text question cancelled through its button: today `out` holds a set outer optional around an empty inner one, and `EXPECT_FALSE(*out)` passes. With the new form `question->value` has the same shape, and `EXPECT_FALSE(*question->value)` tests the same inner optional. For the typed text, both forms compare the inner value with the same string, including the two leading spaces and the final newline.

Now take a question that throws before it answers. Today `out.has_value()` stays false, `pumpUntil` returns false after 5000 ms, and the output says nothing about an exception. With `answered`, `done` becomes true as soon as the exception is caught in `settle`, so the wait ends there and the assertion carries the message about throwing. A button that fails to close its dialog still takes the full limit, but it now says that the question is open.

The alt text test asks twice in the same window, and today it needs `out.reset()` so that the first answer does not satisfy the second wait. Assigning the result of a second `startTask` to `question` gives the second question a fresh `Outcome`, which makes that reset unnecessary. The first `Outcome` can be released safely, since its question has already ended by then.

For the missing answers I rely on the contract in `layout_dialogs.h`. `askLayoutConflict` answers "reload" for Reload latest, "overwrite" for Keep my changes and none for Cancel. These words matter because calling code probably branches on them, and mixing up the first two would discard the author's work or overwrite someone else's. A table of three cases, each with its own window, pins down which button gives which word. The message and the object name passed in are arbitrary, and I assert nothing about them.

`askIllustrationInUse` documents "remove", "replace" and none, and the existing loop finishes every case by pressing the remove button. The replace button is only checked for presence and enabled state, so its result could be wrong without any test noticing. I add a test with `canReplace` set to true that presses the replace button in one case and Cancel in the other. It gives the replace button the label "Replace placements", so the expected "replace" also shows that the answer does not follow the label, as the existing loop already shows for remove.

In both new tables I check that the button was found before clicking it, because `Asked::button` returns null for a label that does not exist. A renamed label then fails an assertion inside a `SCOPED_TRACE` that names the label, rather than dereferencing null. Each case makes its own `Asked`, for the reason the existing loop does: a dialog from an earlier case must not be picked up as the top one.

No existing expectation is loosened. The remove answer, the typed alt text, the cancelled alt text and the chosen lighthouse id are all compared as before, only read from `question->value` instead of `out`. What still has to be checked by running the suite is that the conflict dialog's choices are plain `QPushButton`s with exactly the documented labels. The other questions are already answered through such buttons, so I expect this one to match.

@@ -39,18 +39,44 @@
   }
 };
 
+// Pumps events until a question begun with startTask has ended. Succeeds for an answer and for a
+// cancel alike, so the question's value may be read afterwards; the failure says what went wrong.
+::testing::AssertionResult answered(const auto& question) {
+  if (!pumpUntil([&] { return question->done; }))
+    return ::testing::AssertionFailure() << "the question is still open";
+  if (question->error) return ::testing::AssertionFailure() << "the question ended by throwing";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutDialogs, AConflictIsAnsweredByReloadingKeepingOrCancelling) {
+  struct Case {
+    QString label;
+    std::optional<QString> answer;
+  };
+  const Case cases[] = {{QStringLiteral("Reload latest"), QStringLiteral("reload")},
+                        {QStringLiteral("Keep my changes"), QStringLiteral("overwrite")},
+                        {QStringLiteral("Cancel"), std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    Asked asked;
+    const auto question =
+        startTask(askLayoutConflict(Theme::classic(), &asked.window, QStringLiteral("This page was changed elsewhere."),
+                                    QStringLiteral("layoutConflict")));
+    QPushButton* button = asked.button(c.label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(answered(question));
+    EXPECT_EQ(*question->value, c.answer);
+  }
+}
+
 TEST(LayoutDialogs, AltTextComesBackAsTypedAndCancelGivesNone) {
   Asked asked;
   IllustrationAsset asset{};
   asset.altText = QStringLiteral("A gull");
-  // The outer optional says whether the question has ended, the inner one holds the answer. A
-  // cancel is therefore a set outer value around an empty inner one.
-  std::optional<std::optional<QString>> out;
-  // The task and the slot are parameters, not captures: parameters live in the coroutine's frame,
-  // while captures would die with this temporary lambda at the first suspension.
-  [](QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>>* result) -> QCoro::Task<void> {
-    *result = co_await std::move(t);
-  }(askIllustrationAltText(Theme::classic(), &asked.window, asset), &out);
+  // The question's value is set once it has ended, and the optional inside holds the answer. A
+  // cancel is therefore a set value around an empty optional.
+  auto question = startTask(askIllustrationAltText(Theme::classic(), &asked.window, asset));
   auto* field = asked.dialog()->findChild<QPlainTextEdit*>(QStringLiteral("illustrationAltText"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->toPlainText(), QStringLiteral("A gull"));
@@ -58,18 +84,15 @@
   // The leading spaces and the final newline would be lost if the answer were trimmed.
   field->setPlainText(QStringLiteral("  A gull on the lamp\n"));
   asked.button(QStringLiteral("Save alt text"))->click();
-  ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
-  EXPECT_EQ(*out, QStringLiteral("  A gull on the lamp\n"));
+  ASSERT_TRUE(answered(question));
+  EXPECT_EQ(*question->value, QStringLiteral("  A gull on the lamp\n"));
 
-  // Without the reset the next pumpUntil would be satisfied at once by the first answer.
-  out.reset();
-  [](QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>>* result) -> QCoro::Task<void> {
-    *result = co_await std::move(t);
-  }(askIllustrationAltText(Theme::classic(), &asked.window, asset), &out);
+  // The second question has an outcome of its own, so the first answer cannot pass for it.
+  question = startTask(askIllustrationAltText(Theme::classic(), &asked.window, asset));
   asked.button(QStringLiteral("Cancel"))->click();
-  ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
+  ASSERT_TRUE(answered(question));
   // Tests the inner optional: the question has ended, but without a text.
-  EXPECT_FALSE(*out);
+  EXPECT_FALSE(*question->value);
 }
 
 TEST(LayoutDialogs, ReplaceIsOfferedOnlyWhenThereIsAnotherIllustration) {
@@ -86,11 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.remove.toStdString() + (c.canReplace ? " with another" : " alone"));
     Asked asked;
-    std::optional<std::optional<QString>> out;
-    [](QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>>* result) -> QCoro::Task<void> {
-      *result = co_await std::move(t);
-    }(askIllustrationInUse(Theme::classic(), &asked.window, illustrationInUseText(1, QStringLiteral("comic")), c.canReplace, c.buttons),
-      &out);
+    const auto question = startTask(askIllustrationInUse(
+        Theme::classic(), &asked.window, illustrationInUseText(1, QStringLiteral("comic")), c.canReplace, c.buttons));
     QPushButton* replace = asked.button(c.buttons.replace);
     // For the picture book without another illustration button() gives null and the enabled check
     // below is skipped. With the default buttons the same situation must still find a button, and
@@ -102,8 +122,30 @@
     // Removing works in each case, and the answer is the fixed word "remove" whatever label the
     // button carries.
     asked.button(c.buttons.remove)->click();
-    ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
-    EXPECT_EQ(*out, QStringLiteral("remove"));
+    ASSERT_TRUE(answered(question));
+    EXPECT_EQ(*question->value, QStringLiteral("remove"));
+  }
+}
+
+TEST(LayoutDialogs, AnIllustrationInUseCanBeReplacedOrLeftAlone) {
+  // The answer is the fixed word "replace", not the label the button is given here.
+  IllustrationInUseButtons buttons;
+  buttons.replace = QStringLiteral("Replace placements");
+  struct Case {
+    QString label;
+    std::optional<QString> answer;
+  };
+  const Case cases[] = {{buttons.replace, QStringLiteral("replace")}, {QStringLiteral("Cancel"), std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    Asked asked;
+    const auto question = startTask(askIllustrationInUse(
+        Theme::classic(), &asked.window, illustrationInUseText(2, QStringLiteral("comic")), true, buttons));
+    QPushButton* button = asked.button(c.label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(answered(question));
+    EXPECT_EQ(*question->value, c.answer);
   }
 }
 
@@ -128,14 +170,12 @@
   IllustrationAsset lighthouse = harbour;
   lighthouse.id = Uuid::mint();
   lighthouse.originalFileName = QStringLiteral("lighthouse.png");
-  std::optional<std::optional<Uuid>> out;
-  [](QCoro::Task<std::optional<Uuid>> t, std::optional<std::optional<Uuid>>* result) -> QCoro::Task<void> {
-    *result = co_await std::move(t);
-  }(chooseReplacementIllustration(Theme::classic(), &asked.window, {harbour, lighthouse}), &out);
+  const auto question =
+      startTask(chooseReplacementIllustration(Theme::classic(), &asked.window, {harbour, lighthouse}));
   // The button is found by file name, yet the answer is the id of the asset behind it.
   asked.button(QStringLiteral("lighthouse.png"))->click();
-  ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
-  EXPECT_EQ(*out, lighthouse.id);
+  ASSERT_TRUE(answered(question));
+  EXPECT_EQ(*question->value, lighthouse.id);
 }
 
 }  // namespace
